When a control site is disabled, the window its component puts inside it stays enabled, so the component can go on looking active and accepting keys if it has the focus. The component's window should be disabled and enabled along with its site, including when the site is created disabled. A component that had already disabled its own window must not be enabled by this.

A site and its component are two separate windows, and the enabled state belongs to each window on its own. In WM_CREATE the site stores what the component made in `s->window`, fails if that is null, and otherwise returns 0 without looking at its own enabled state. Later changes are not passed on either, because the site has no handling of its own for WM_ENABLE. The component therefore never learns that its site is disabled. Mouse input is probably stopped at the disabled site already, but a component that holds the focus is the focus window itself, and nothing here takes the keys away from it or tells it to draw itself disabled.

Take a site created with WS_DISABLED. Today `IsWindowEnabled` gives 0 for the site and, unless the component disabled its window itself, non-zero for `s->window`. With the change WM_CREATE disables the inner window too, so both give 0. A later `EnableWindow(site, TRUE)` should bring WM_ENABLE with a non-zero wParam, and both windows are then enabled.

The simplest approach would be to hand wParam straight to `EnableWindow` on the inner window. That goes wrong when the component has disabled its own window, for example because of one of its properties. Disabling the site and enabling it again would then leave the component enabled against its own wish. So I keep a flag, `disabled_by_site`, in `site_state`. It is set only when the site finds the inner window enabled and disables it, and only a set flag lets the site enable that window again. In the example of the self-disabled component the flag stays false through both messages, and the window ends disabled, as it began. One case stays ambiguous: if the component disables its window while the site has already done so, the two requests cannot be told apart, and enabling the site enables the window.

`EnableWindow` probably sends WM_ENABLE to the component's window at once, so component code can run inside the call, and in the worst case it destroys the site and its state. For that reason the flag changes before the call and `s` is not touched afterwards. The same helper serves creation and WM_ENABLE, and it does nothing for a component without a window or one whose window is gone, just as WM_SIZE checks before it moves the window. After the helper, WM_ENABLE still goes to `DefWindowProc`, so whatever default processing exists is kept.

Tests should cover a site created disabled, a site disabled and then enabled, and a component that disabled its own window before the site went through the same two steps. A component with no window should get through WM_ENABLE without harm. It is also worth checking that a focused component loses the focus when its site is disabled, since that depends on how `EnableWindow` treats the focus window.

@@ -52,7 +52,25 @@
     DWORD cookie = 0;
     ref<site_sink> sink;
     HWND window;  // the component's own
+    // The site disabled window and so may enable it again; false when the component did it.
+    bool disabled_by_site = false;
 };
+
+// Gives the component's window the enabled state of its site. A window the component had disabled
+// itself is left alone both ways.
+void follow_site_enabled(site_state* s, bool enabled) {
+    if (!s->window || !IsWindow(s->window)) return;
+    // The flag changes before the call: EnableWindow runs the component's code, and s may be gone
+    // when it returns.
+    if (!enabled) {
+        if (!IsWindowEnabled(s->window)) return;
+        s->disabled_by_site = true;
+        EnableWindow(s->window, FALSE);
+    } else if (s->disabled_by_site) {
+        s->disabled_by_site = false;
+        EnableWindow(s->window, TRUE);
+    }
+}
 
 // Null until WM_NCCREATE has stored the state and again once WM_NCDESTROY has cleared it, so the
 // handlers check it.
@@ -103,7 +121,14 @@
             log_line(log_level::error, name, "control %d: the component made no window", GetDlgCtrlID(h));
             return -1;
         }
+        // A site made with WS_DISABLED gets no WM_ENABLE for it.
+        if (!IsWindowEnabled(h)) follow_site_enabled(s, false);
         return 0;
+    }
+    case WM_ENABLE: {
+        site_state* s = state_of(h);
+        if (s) follow_site_enabled(s, w != 0);
+        return DefWindowProc(h, m, w, l);
     }
     case WM_SIZE: {
         site_state* s = state_of(h);
